The phrase search test checks entries for phrases 10 and 99 only, so an off-by-one in the phrase range or a wrong number column could go unnoticed. Cover the first and last phrase, the number's alignment, and phrase 0, which must not be listed.

The search test plants its own texts in phrases 10 and 99 and looks for entries such as " 10 a wrist shot from the point". Both numbers have two digits and sit well inside the table. The remaining check on the range is the blank search, which must return kPhraseCount * kPhraseVariants entries, that is 250 * 20 = 5000. That is a total and says nothing about which phrases were visited.

Two mistakes would therefore pass. A search that walks phrases 0 to 249 instead of 1 to 250 still returns 5000 entries, and it still finds phrases 10 and 99. A search that puts one fixed blank before the number still gives " 10 " and " 99 ", although phrase 1 would come out as " 1 " instead of "  1 ", and phrase 250 as " 250 " instead of "250 ". SearchPhrases is documented as covering phrases 1..250 with the number right-aligned in 3 characters, so both properties are promised and worth pinning down.

I plant one text in variant 1 of phrase 1 and another in variant 20 of phrase 250, which are the two opposite corners of the searchable range. The "SHOT" search must then contain "  1 shot off the post" and "250 shot over the glass". Each of these entries checks the range and the alignment at once. With the 0 to 249 walk, the second entry is missing and the test fails. Phrase 0 is a valid index of PhraseTable but lives in memory only, so I give its first and last variants a matching text that must stay out of the result.

For phrase 0 I scan the entries for the text rather than asking has for "  0 shot of phrase zero". The exact comparison would also pass if the phrase were listed under a differently formatted number. I leave the order of the entries unasserted, because the documentation of SearchPhrases does not promise one. The texts go into the local table, so the search through the form, which works on the session's table, is unaffected. The blank-search count also stays valid, since planting texts does not change the number of variants.

@@ -89,6 +89,13 @@
   table.Phrases(5, 99) = "slap shot!";
   table.Phrases(6, 99) = std::string(39, '.') + "shot";  // starts at position 40
   table.Phrases(7, 99) = std::string(40, '.') + "shot";  // starts at position 41
+  // The two corners of what a search covers: the first variant of the first phrase and the last
+  // variant of the last one.
+  table.Phrases(1, 1) = "shot off the post";
+  table.Phrases(kPhraseVariants, kPhraseCount) = "shot over the glass";
+  // Phrase 0 lives in memory only and is in no phrase file, so a search must pass it by.
+  table.Phrases(1, 0) = "shot of phrase zero";
+  table.Phrases(kPhraseVariants, 0) = "shot of phrase zero";
   const auto found = SearchPhrases(table, "SHOT");
   auto has = [&](const std::string& entry) { return std::find(found.begin(), found.end(), entry) != found.end(); };
   EXPECT_TRUE(has(" 10 a wrist shot from the point"));
@@ -97,6 +104,14 @@
   // text. This pair fixes the limit: a match starting at position 40 is listed, one at 41 is not.
   EXPECT_TRUE(has(" 99 " + std::string(39, '.') + "shot"));
   EXPECT_FALSE(has(" 99 " + std::string(40, '.') + "shot"));
+  // The number is right-aligned in three characters: two blanks before one digit, none before
+  // three.
+  EXPECT_TRUE(has("  1 shot off the post"));
+  EXPECT_TRUE(has("250 shot over the glass"));
+  // Looked up by text alone, so that phrase 0 is noticed whatever number it is listed under. The
+  // blank search below cannot tell phrases 0 to 249 from 1 to 250, as both give the same count.
+  for (const std::string& entry : found)
+    EXPECT_EQ(entry.find("shot of phrase zero"), std::string::npos) << entry;
   // A blank search term matches everything, giving one entry per variant of every phrase.
   EXPECT_EQ(SearchPhrases(table, "  ").size(), static_cast<std::size_t>(kPhraseCount * kPhraseVariants));
   Edit([&](RKDESCRIPS& d) {
